When a message moves to another number between two catalogues, `errmc diff` says only that it was renumbered. If its parameters, format or other fields changed at the same time, none of that is reported, so someone fixing callers corrects the number and still passes the wrong arguments. Moves are also misreported when several messages share a name: one is shown as renumbered, the others as removed and added. Report a renumbered message's other changes too, at its old number after the renumbering itself, and match same-named messages in number order.

`DiffCatalogues` handles a message that leaves its number in the second merge. If the name is in `arrived` and that arrival is still unclaimed, it pushes one change of kind "renumbered" and moves on. Only a number present in both catalogues reaches `CompareMessages`. So a renumbered message is recognised as the same message, but its old and new entries are never compared.

That matters because a move and a rewrite often go together. Take message 7, named OPEN_FAIL, with the format "cannot open %s", and suppose the new catalogue has OPEN_FAIL at 9 with the format "cannot open %d". The present code reports a single change at 7 with the detail "renumbered to 9". A maintainer who replaces 7 by 9 in the callers has followed the whole report, yet still passes a string where an int is now expected.

With the comparison in place, the same input gives the renumbering first. A "parameter-type" change follows, whose detail ends in "is int, was const char *", and then the format change. All of them carry number 7 and the name OPEN_FAIL. The overall verdict does not move, since a renumbering is already recorded as breaking, but the list now says everything that has to be fixed.

The second fault is in the name lookup. `arrived` maps a name to one index, and `emplace` keeps only the first when several arrivals share the name. Suppose the name RETRY stands at 1 and 2 before, and at 11 and 12 after. Message 1 claims 11, message 2 finds that arrival already taken and is reported as removed, and 12 is then reported as added. Two moves come out as one move, one removal and one addition.

I want both faults fixed in one place, because both concern which old entry belongs to which new one. I separate that question from the reporting: a helper, `MatchRenumbered`, works out the pairs first, and the merge then only reads the result. It takes over the first merge as it stands, which marks the numbers found on one side only, and it does the claiming that is now mixed into the second merge.

For the pairing, each name needs a list of arrivals rather than one index. I fill the lists by walking the new messages from the highest index down, so `back()` is always the lowest number not yet claimed and `pop_back` removes it. A `std::deque` per name would also work, but most names probably have a single arrival, and a deque is a heavy object for one index. Departures are visited in ascending order, so 1 pairs with 11 and 2 with 12.

When there are more departures than arrivals for a name, the lowest old numbers get the pairs and the remaining ones are still "removed". When there are more arrivals, the highest ones left over are still "added". With one departure and one arrival the pair is the one found today. I considered pairing by similarity of content among messages with the same name, but that would make the result harder to predict and cost more than a linear pass.

The comparison itself should be the existing one. I could push the "renumbered" change in the merge and then call `CompareMessages`, but it is simpler for `CompareMessages` to notice that `a.number` and `b.number` differ and add the change itself, before the name check. The kind, the two values and the detail text stay as they are now. For entries that share a number the condition is false, so nothing new appears for them.

The number under which changes are recorded has to change. `CompareMessages` uses `b.number` today, which is harmless while both entries have the same number. For a renumbered message it would put the parameter and format changes at 9 while the renumbering belongs at 7, and the final sort by number would separate them. Recording under `a.number` keeps them together, which agrees with the promise in `diff.h` that a renumbered message is listed at its old number. The name can stay `b.name`: it is the new name after a rename, and both names are equal after a renumbering.

The order within one message follows from the existing code. The sort is stable, and its comment says that the changes of one message keep the order `CompareMessages` gave them. Since the renumbering is added first, it leads, followed by the parameters and then the fields. A name change cannot appear for a renumbered message, because the pair was found by an identical name, so `options.headers` has no effect on these pairs.

Additions are still listed after the merge and then sorted into place. The condition there becomes simpler, because the helper clears an arrival's `added` flag when a departure claims it. The comment in the arrival branch has to go, since it says that a renumbering is only known once every departure has been seen, and the pairs are now known before the merge starts. The comments on `CompareMessages` and on the field order need the same care.

Cost stays linear, which `diff.h` promises. The helper makes one merge, one pass over the new messages to fill the lists and one pass over the old ones to claim from them, with a hash lookup for each message that left or arrived. In the main merge, each renumbered message now costs one comparison, the same as a message that kept its number.

As for callers, the signature and `Change` are untouched, so the benchmark and the existing catalogue test call `DiffCatalogues` exactly as before. A message whose number is the only difference still yields exactly one change. What a reader of the report does notice is more entries for a message that moved and changed, and therefore higher counts of changes. That is the purpose, but scripts that compare those counts would see it.

A test should pin down four things. A pure move gives only "renumbered". A move with a changed parameter type gives "renumbered", "parameter-type" and "format" in that order, all at the old number. Two messages with a shared name moving from 1 and 2 to 11 and 12 give two renumberings and neither "removed" nor "added". Finally, two departures with one arrival of that name give one renumbering for the lower old number and one removal for the other.

@@ -66,15 +66,23 @@
 // visible in the report.
 std::string Quoted(const std::string &s) { return CQuoted(s); }
 
-// Compares two entries that share a number; every change is recorded under b's number and name, so
-// a renamed message is listed by its new name.
+// Compares two entries of one message: they share a number, or a name when the message was
+// renumbered. Every change is recorded under a's number, so the changes of a renumbered message
+// stay together at its old number, and under b's name, so a renamed message is listed by its new
+// name.
 void CompareMessages(const Message &a, const Message &b, const DiffOptions &options,
                      std::vector<Change> &out) {
     auto add = [&](std::string kind, bool breaking, std::string before, std::string after,
                    std::string detail) {
-        out.push_back({b.number, b.name, std::move(kind), breaking, std::move(before),
+        out.push_back({a.number, b.name, std::move(kind), breaking, std::move(before),
                        std::move(after), std::move(detail)});
     };
+    // A new number breaks the callers that pass the old one, whatever else changed, so it comes
+    // first among the message's changes.
+    if (a.number != b.number) {
+        const std::string to = std::to_string(b.number);
+        add("renumbered", true, std::to_string(a.number), to, "renumbered to " + to);
+    }
     // A rename breaks callers only when options.headers is set, because only then do generated
     // names depend on message names.
     if (a.name != b.name)
@@ -94,14 +102,52 @@
             add("parameter-type", true, pa[i].ctype, pb[i].ctype,
                 n + " is " + pb[i].ctype + ", was " + pa[i].ctype);
     }
-    // Field changes come out in kFieldRules order, after the name and parameter changes of the
-    // same message.
+    // Field changes come out in kFieldRules order, after the number, name and parameter changes of
+    // the same message.
     for (const FieldRule &rule : kFieldRules) {
         const std::string before = rule.value(a), after = rule.value(b);
         if (before != after)
             add(rule.kind, rule.breaking, before, after,
                 std::string(rule.kind) + " " + Quoted(after) + ", was " + Quoted(before));
     }
+}
+
+// How the messages whose number is found on one side only belong together.
+struct Renumbering {
+    // For each old message, the index of the new message it was renumbered to, if any.
+    std::vector<std::optional<std::size_t>> target;
+    // For each new message, whether its number is new and no old message was renumbered to it.
+    std::vector<bool> added;
+};
+
+// Pairs the messages that left a number with those that arrived at one, by name. Messages that
+// share a name are paired in number order, and each arrival is claimed at most once. Both lists
+// must be sorted by number.
+Renumbering MatchRenumbered(const std::vector<Message> &a, const std::vector<Message> &b) {
+    Renumbering match;
+    match.target.resize(a.size());
+    match.added.resize(b.size());
+    // Merge over both sorted lists, marking numbers found on one side only. With numbers 1,2,4
+    // before and 1,3,4 after, departed marks 2 and added marks 3.
+    std::vector<bool> departed(a.size());
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (j == b.size() || (i < a.size() && a[i].number < b[j].number)) departed[i++] = true;
+        else if (i == a.size() || b[j].number < a[i].number) match.added[j++] = true;
+        else ++i, ++j;
+    }
+    // Filled from the highest number down, so back() is the lowest arrival not yet claimed.
+    std::unordered_map<std::string, std::vector<std::size_t>> arrived; // name -> indices in b
+    for (std::size_t j = b.size(); j-- > 0;)
+        if (match.added[j]) arrived[b[j].name].push_back(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!departed[i]) continue;
+        const auto to = arrived.find(a[i].name);
+        if (to == arrived.end() || to->second.empty()) continue;
+        match.target[i] = to->second.back();
+        match.added[to->second.back()] = false;
+        to->second.pop_back();
+    }
+    return match;
 }
 
 // Compares the catalogue header fields; each change carries no number, so it sorts ahead of all
@@ -135,42 +181,20 @@
     CompareHeaders(before, after, out);
     const std::vector<Message> &a = before.messages, &b = after.messages;
 
-    // Numbers present on one side only, by name: a name that leaves one
-    // number and arrives at another is a renumbered message.
-    std::vector<bool> onlyA(a.size()), onlyB(b.size());
-    // First merge over both sorted lists, marking numbers found on one side only. With numbers
-    // 1,2,4 before and 1,3,4 after, onlyA marks 2 and onlyB marks 3.
-    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
-        if (j == b.size() || (i < a.size() && a[i].number < b[j].number)) onlyA[i++] = true;
-        else if (i == a.size() || b[j].number < a[i].number) onlyB[j++] = true;
-        else ++i, ++j;
-    }
-    // emplace keeps the first index when two added messages share a name, so only that one can be
-    // a renumbering target.
-    std::unordered_map<std::string, std::size_t> arrived; // name -> index in b
-    for (std::size_t j = 0; j < b.size(); ++j)
-        if (onlyB[j]) arrived.emplace(b[j].name, j);
-    std::vector<bool> renumberTarget(b.size());
-
-    // Second merge: a number that left is reported at its old number, as "renumbered" when its
-    // name arrived elsewhere. In the example, 2 becomes "renumbered to 3" if both carry the same
-    // name. renumberTarget lets each arrival be claimed once, so a second departure with that name
-    // is "removed".
+    // A name that leaves one number and arrives at another is a renumbered message.
+    const Renumbering match = MatchRenumbered(a, b);
+
+    // A number that left is reported at its old number: compared with the new entry when the
+    // message was renumbered, so its other changes are listed too, and as "removed" otherwise.
     for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
         if (j == b.size() || (i < a.size() && a[i].number < b[j].number)) {
+            const std::optional<std::size_t> &to = match.target[i];
             const Message &m = a[i++];
-            const auto to = arrived.find(m.name);
-            if (to != arrived.end() && !renumberTarget[to->second]) {
-                renumberTarget[to->second] = true;
-                const std::string n = std::to_string(b[to->second].number);
-                out.push_back({m.number, m.name, "renumbered", true, std::to_string(m.number), n,
-                               "renumbered to " + n});
-            } else {
+            if (to)
+                CompareMessages(m, b[*to], options, out);
+            else
                 out.push_back({m.number, m.name, "removed", true, "", "", "removed"});
-            }
         } else if (i == a.size() || b[j].number < a[i].number) {
-            // Skipped here because whether it was renumbered is only known once every departure
-            // has been seen.
             ++j; // added messages are listed after the merge, unless renumbered
         } else {
             CompareMessages(a[i++], b[j++], options, out);
@@ -178,7 +202,7 @@
     }
     // Arrivals not claimed by a renumbering are reported as added, which does not break callers.
     for (std::size_t j = 0; j < b.size(); ++j)
-        if (onlyB[j] && !renumberTarget[j])
+        if (match.added[j])
             out.push_back({b[j].number, b[j].name, "added", false, "", "", "added"});
     // Catalogue changes (no number) come first, then number order. The sort is stable, so changes
     // of one message keep the order CompareMessages gave them, and a renumbered message stays at
